When `zintra_put_history_state` is given damaged history state, it returns -1, but by then the engine may be half changed. Pattern slots can be reserved, patterns enlarged, pattern ids replaced and module link lists swapped, all from data that is then rejected. Even a state whose only fault is some extra bytes at the end is applied in full and then reported as a failure.

Malformed, truncated or overlong state should be refused with -1 and leave the engine exactly as it was. Well-formed state should load as it does today, including the skipping of records that no longer fit.

`zintra_put_history_state` parses and applies in the same loops. It reads a slot count and reserves pattern slots, reads a pattern record and resizes that pattern, reads an id and stores it, reads a module's lists and swaps them in. The check that the bytes are used up exactly is the last statement of the function. By the time the function can say that the data is bad, most of that data is already in the engine. The comment above the function admits this: records applied before a failure stay applied.

That is a poor contract for this particular data. The state exists so that an undo history can rely on details that the project file does not carry, such as cells outside the visible shape, ids and the places in link lists. A mixture of old and new values matches neither the engine before the call nor the engine that was saved. I know that the restart code compares the result with 0, so the caller learns that the load failed, but the result cannot tell it how much was changed.

A small input shows the problem. Take the six words 4, 0, 12, 2, 0, 11, which make 24 bytes: four slots, no pattern records, next id 12, two ids announced, and one id record giving slot 0 the id 11. The second id record and the module count are missing. Suppose that the engine has a pattern of its own in slot 0 with id 3, and that its `next_id` is 5.

Under the present lines the first id record is applied, so the pattern's id becomes 11. The second record cannot be read, `r.ok` turns false, `next_id` stays 5, and the function returns -1. The engine now holds an id above the next one to give, so later patterns could probably reach 11 a second time. With parsing done first, the missing words are found before the engine is touched. The result is still -1, the id is still 3 and `next_id` is still 5.

The second input is milder but stranger. The words 4, 0, 12, 1, 0, 11, 0 make a complete state of 28 bytes with one id record and no modules. If four more bytes follow, the present code stores id 11, sets `next_id` to 12, and only then returns -1 because `r.pos` is 28 and `size` is 32. The new code returns -1 with nothing stored. Without the extra bytes, both versions store the same values and return 0.

The cause is the order of work, so I want to split the function into two steps. The first takes the bytes apart into plain records and never receives the engine, which makes it evident that it cannot change one. The second walks those records and applies them. The step between them is a single condition: either the whole state has been read and no byte is left over, or the function returns -1.

One alternative is to keep the loops and undo what they did when a failure appears. That would mean remembering old ids, old pattern allocations and old link lists, and the module commands have already been sent by then. Restoring an allocation could also fail. Another alternative is to run the same loops twice with a flag that suppresses the changes on the first run. This avoids storing records, but every statement that touches the engine then needs the flag, and forgetting it once brings the problem back quietly.

Storing the records costs little. A pattern record keeps its five numbers and a pointer to its packed cells in the caller's bytes, and a module record keeps its slot, two counts and two pointers to its words. No cells or links are copied during reading. The pointers stay valid because they lead into `bytes`, which the caller holds for the duration of the call. The vectors are not sized from the announced counts. They grow one record at a time, and reading stops at the first record that does not fit.

The bounds on a pattern record move along unchanged: at least one track and one line, kept sizes not below the shape, and kept sizes within `ZINTRA_TRACKS` and `ZINTRA_MAX_LINES`. They still come before the sizes are multiplied out. The limit on the slot count moves too, while the call to `zintra_reserve_pattern_slots` becomes the first act of the second step. Today it runs before the first pattern record has been read, so a state that breaks off right after its two leading words may already have enlarged the table.

Malformed data must stay distinct from a record that merely no longer fits. A pattern that is missing, is a clone or has another shape is skipped today, and so is a slot without a module. Those questions need the engine, so they belong to the second step and keep their answers. The cursor concern behind reading the cells before looking at the slot disappears, because the second step has no cursor at all.

The order of application stays as it is: pattern cells, ids, next id, modules. `next_id` is currently guarded by `r.ok`, so that it is set only after the id list has been read in full. Once the second step runs only for a complete state, that guard has no purpose and the assignment can stand alone. The same goes for the `r.ok` tests in front of `has_id` and `tembra_get_module`.

One kind of failure cannot be ruled out by reading ahead. Reserving the slots or enlarging a pattern may fail, most likely for want of memory, and then the function still returns -1 straight away. Records applied before that point stay applied, as they do now. I will say so in the comment above the function rather than promise that every failure is clean. The opening comment of the namespace also needs to say that everything is read before anything changes.

The public signature, the return values and the byte layout all stay as they are, so a state written by `zintra_save_history_state` goes through the same way. Using structured bindings over the records also lets the loop bodies that touch the engine keep their present names, which keeps the pattern skip test and the calls to `laid_out` word for word. That matters to me because those lines hold the rules that must not shift.

A test should save a state that has hidden cells, ids and linked modules, then offer every proper prefix of it to a second engine. Each prefix must give -1 and leave slot count, pattern allocations, ids, `next_id` and link lists untouched. The same should hold for the full state with extra bytes appended, and for one whose last pattern record has a kept size below its shape. Finally, the exact bytes must give 0 and the saved values, also when one pattern has been reshaped and its record is therefore skipped.

@@ -16,8 +16,9 @@
 // engine: pattern cells stored outside the visible shape, pattern ids with the next id to give,
 // and module link lists with their free places. Saving measures the block in one pass and fills it
 // in a second, so both passes must select the same slots through the same helper predicates.
-// Loading reads the groups in the order they were written. A record that no longer fits its
-// pattern or module is skipped, while malformed data ends the load with -1.
+// Loading reads the groups in the order they were written, all of them before it changes the
+// engine: malformed data ends the load with -1 and no change. A record that no longer fits its
+// pattern or module is skipped.
 constexpr uint32_t PATTERN_HEAD = 20;  // slot, tracks, lines, kept tracks, kept lines
 constexpr uint32_t MODULE_HEAD = 12;   // slot, input and output list lengths
 constexpr uint32_t PATTERN_ID = 8;     // slot, id
@@ -66,6 +67,63 @@
         return p;
     }
 };
+
+// The saved state taken apart. The pointers lead into the saved bytes.
+struct hidden_cells {
+    int32_t slot, tracks, lines, kept_tracks, kept_lines;
+    const uint8_t* cells;
+};
+struct pattern_id {
+    uint32_t slot, id;
+};
+struct module_lists {
+    uint32_t slot, ins, outs;
+    const uint8_t* in_words;
+    const uint8_t* out_words;
+};
+struct history_records {
+    uint32_t slots = 0, next_id = 0;
+    std::vector<hidden_cells> patterns;
+    std::vector<pattern_id> ids;
+    std::vector<module_lists> modules;
+};
+
+// Reads every record without looking at an engine: false when the bytes are cut short, hold a
+// size out of bounds or go on after the last record.
+bool read_records(const uint8_t* bytes, size_t size, history_records* h) {
+    reader r{bytes, size};
+    h->slots = r.u32();
+    const uint32_t patterns = r.u32();
+    if (h->slots > uint32_t(INT32_MAX)) return false;
+    for (uint32_t n = 0; r.ok && n < patterns; n++) {
+        int32_t v[5];
+        for (int32_t& x : v) x = int32_t(r.u32());
+        const auto [slot, tracks, lines, kept_tracks, kept_lines] = v;
+        // These bounds come before the cell count is multiplied out, so negative or oversized
+        // words never reach the size computation or the resize.
+        if (!r.ok || tracks < 1 || lines < 1 || kept_tracks < tracks || kept_lines < lines ||
+            kept_tracks > ZINTRA_TRACKS || kept_lines > ZINTRA_MAX_LINES)
+            return false;
+        const uint8_t* cells = r.take(uint64_t(kept_tracks) * uint64_t(kept_lines) * ZINTRA_EVENT_BYTES);
+        h->patterns.push_back({slot, tracks, lines, kept_tracks, kept_lines, cells});
+    }
+    h->next_id = r.u32();
+    const uint32_t ids = r.u32();
+    for (uint32_t n = 0; r.ok && n < ids; n++) {
+        const uint32_t slot = r.u32(), id = r.u32();
+        h->ids.push_back({slot, id});
+    }
+    const uint32_t modules = r.u32();
+    for (uint32_t n = 0; r.ok && n < modules; n++) {
+        const uint32_t slot = r.u32(), ins = r.u32(), outs = r.u32();
+        // Taking the words checks the counts against the remaining bytes before `laid_out` sizes
+        // anything by them.
+        const uint8_t* in_words = r.take(uint64_t(ins) * 4);
+        const uint8_t* out_words = r.take(uint64_t(outs) * 4);
+        h->modules.push_back({slot, ins, outs, in_words, out_words});
+    }
+    return r.ok && r.pos == size;
+}
 
 // The pattern in the slot grows to the kept size with the cells it kept,
 // its shape staying as it is.
@@ -174,46 +232,24 @@
     return block;
 }
 
-// Returns 0 only when the bytes are used up exactly. Records applied before a failure stay
-// applied.
+// Returns 0 only when the bytes are used up exactly; malformed bytes give -1 and leave the engine
+// as it was. Slots that cannot be reserved or a pattern that cannot grow give -1 too, and records
+// applied before that stay applied.
 int zintra_put_history_state(const uint8_t* bytes, size_t size, zintra_engine* e) {
     if (!bytes || !e || !e->net) return -1;
-    reader r{bytes, size};
-    const uint32_t slots = r.u32(), patterns = r.u32();
-    if (!r.ok || slots > uint32_t(INT32_MAX) || !zintra_reserve_pattern_slots(int(slots), e)) return -1;
-    for (uint32_t n = 0; n < patterns; n++) {
-        int32_t v[5];
-        for (int32_t& x : v) x = int32_t(r.u32());
-        const auto [slot, tracks, lines, kept_tracks, kept_lines] = v;
-        // These bounds come before the cell count is multiplied out, so negative or oversized
-        // words never reach the size computation or the resize.
-        if (!r.ok || tracks < 1 || lines < 1 || kept_tracks < tracks || kept_lines < lines ||
-            kept_tracks > ZINTRA_TRACKS || kept_lines > ZINTRA_MAX_LINES)
-            return -1;
-        // The cells are consumed before the slot is looked at, so a skipped pattern still leaves
-        // the cursor at the next record.
-        const uint8_t* cells = r.take(uint64_t(kept_tracks) * uint64_t(kept_lines) * ZINTRA_EVENT_BYTES);
-        if (!r.ok) return -1;
+    history_records h;
+    if (!read_records(bytes, size, &h) || !zintra_reserve_pattern_slots(int(h.slots), e)) return -1;
+    for (const auto& [slot, tracks, lines, kept_tracks, kept_lines, cells] : h.patterns) {
         const zintra_pattern* p = slot >= 0 && slot < e->slot_count ? zintra_get_pattern(slot, e) : nullptr;
         if (!p || (e->infos[slot].flags & ZINTRA_INFO_CLONE) || p->tracks != tracks || p->lines != lines) continue;
         if (!put_hidden_cells(slot, kept_tracks, kept_lines, cells, e)) return -1;
     }
-    const uint32_t next_id = r.u32(), ids = r.u32();
-    for (uint32_t n = 0; r.ok && n < ids; n++) {
-        const uint32_t slot = r.u32(), id = r.u32();
-        if (r.ok && has_id(int(slot), e)) zintra_get_pattern(int(slot), e)->id = id;
-    }
-    // Set only if the whole id list could be read.
-    if (r.ok) e->next_id = next_id;
-    const uint32_t modules = r.u32();
+    for (const auto& [slot, id] : h.ids)
+        if (has_id(int(slot), e)) zintra_get_pattern(int(slot), e)->id = id;
+    e->next_id = h.next_id;
     tembra_net* net = e->net;
-    for (uint32_t n = 0; r.ok && n < modules; n++) {
-        const uint32_t slot = r.u32(), ins = r.u32(), outs = r.u32();
-        // Taking the words checks the counts against the remaining bytes before `laid_out` sizes
-        // anything by them.
-        const uint8_t* in_words = r.take(uint64_t(ins) * 4);
-        const uint8_t* out_words = r.take(uint64_t(outs) * 4);
-        tembra_module* m = r.ok ? tembra_get_module(int(slot), net) : nullptr;
+    for (const auto& [slot, ins, outs, in_words, out_words] : h.modules) {
+        tembra_module* m = tembra_get_module(int(slot), net);
         if (!m) continue;
         int32_t* in = laid_out(m->in_links, m->in_link_count, in_words, ins);
         int32_t* out = laid_out(m->out_links, m->out_link_count, out_words, outs);
@@ -239,6 +275,5 @@
             tembra_send_cmd(int(slot), TEMBRA_CMD_OUTPUT_LINKS, net);
         }
     }
-    // Bytes left over count as a failure too.
-    return r.ok && r.pos == size ? 0 : -1;
-}
+    return 0;
+}
